Some kit tests can pass, or crash, when the page kit is wrong. The out-of-range cases for showing a list entry mostly run on a list that already shows nothing, so a call that does nothing passes them. Storing an unchanged byte or text is not checked on a project already marked modified, so losing that mark goes unnoticed. The menu page's goto list is indexed without its length being checked, and its built-in texts are not checked at all. Please make these cases fail cleanly on wrong behaviour, without dropping any existing check.

The weakness I want to remove is in the tests themselves: several checks expect a state that already holds before the call under test. Such a check passes whether the kit does its work or does nothing. The kit is shared by every designer page, so a mistake in it would spread widely, and these tests should catch it.

The clearest instance is the loop over ShowEntry. The cases run one after another on the same list, as index 2, 0, 3, -1 and 255. Index 3 clears the selection, so ListIndex() is already -1 when the cases for -1 and 255 begin, and both of them expect -1. Suppose ShowEntry ignored 255 and left the list alone. Under the present lines ListIndex() is -1 before the call and -1 after it, and the check passes. If the round begins with entry 2 selected, the same faulty call leaves 2, and the check fails as it should.

I therefore give each case its own starting entry and set it with setListIndex, not with ShowEntry, so that the function under test does not prepare its own starting state. Each start differs from the expected result: -1 before 2, 2 before 0, 0 before 3, 1 before -1, and 2 before 255. Simply reordering the cases would not be enough, because there are three invalid indexes and only two valid ones between them, and the next person to add a case could easily break the order again. An ASSERT_EQ confirms the start, so a problem in the list control is not mistaken for one in ShowEntry.

The refill after the loop has a similar dependency. ShowEntry(list, 1) is meant to create a selection that SetEntries then drops, but nothing confirms that entry 1 is really selected. The last round of the loop leaves -1, so a failed ShowEntry there would leave the refill nothing to drop. I assert index 1 at that point. The extra setListIndex calls can run the Click handler, but clicks is set to 0 after ShowEntry(list, 1) and before the refill, so the count for SetEntries is unaffected.

The stores have the same kind of gap in the other direction. StoreByte(field, 3) on a field holding 3 is checked with PjtModified at 0, and the flag is expected to stay 0. An implementation that assigned the result of the comparison to the flag would pass that check, and it would also pass the change to 4, which expects 1. With such a version, storing 4 again would put PjtModified back to 0, and the designer could then lose track of unsaved work. The new check stores 4 into a field holding 4 while the flag is 1, and expects false, an unchanged field and a flag still at 1.

StoreText deserves the same check, because it is a separate template with its own comparison and does not go through StoreByte. At the point where the field holds "ab" followed by four NULs and the flag is 1, storing "ab" again must answer false and leave both the six bytes and the flag as they are. This has to come before the memcpy that puts other bytes after the text, since from there on the same text is a real change.

In the goto list test, only form.size() is asserted before the entries are read, yet menu[0] is read as well. If GotoList returned an empty vector for the menu page, that read would be undefined behaviour and might crash the test program instead of reporting a failure. Asserting 21 entries for menu too stops the test first, with a readable message.

The case without a language file covers only the form page. The kit's contract gives "Main" as the built-in first entry for either page, so the expected vector already built there, with "Main", ten forms and ten menus, fits the menu page unchanged. If the built-in text were wrong for the Menu section alone, the present check would pass and the new one would fail. I give the two checks separate messages so that a failure names the page. The kit itself needs no change, because its documented behaviour already satisfies these checks.

@@ -83,7 +83,9 @@
     std::vector<std::string> expected{"Main"};
     for (int n = 1; n <= 10; ++n) expected.push_back("Form  " + std::to_string(n));
     for (int n = 1; n <= 10; ++n) expected.push_back("Menu  " + std::to_string(n));
-    EXPECT_EQ(GotoList("Form", "Default Form Main"), expected) << "no language file";
+    // Without a file every text is the built-in one, so here the two lists agree in entry 0 too.
+    EXPECT_EQ(GotoList("Form", "Default Form Main"), expected) << "form page, no language file";
+    EXPECT_EQ(GotoList("Menu", "Default Menu Main"), expected) << "menu page, no language file";
 
     Language("[Form]\nDefault Form Main=Haupt\nDefault Form Name=Maske\n"
              "[Menu]\nDefault Menu Main=Start\nDefault Menu Name=Menue\n");
@@ -92,6 +94,9 @@
     // One main entry, ten forms and ten menus: index 0 is the main entry, 1 to 10 are the forms
     // and 11 to 20 the menus. The checks below take both ends of each group.
     ASSERT_EQ(form.size(), 21u);
+    // The menu page's list is indexed below as well, so a short one has to stop the test here
+    // instead of being read past its end.
+    ASSERT_EQ(menu.size(), 21u);
     EXPECT_EQ(form[0], "Haupt");
     EXPECT_EQ(menu[0], "Start");
     EXPECT_EQ(form[1], "Maske  1");
@@ -112,15 +117,22 @@
 
     SetEntries(list, {"a", "b", "c"});
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
-    struct Case { int index, shown; };
+    // `from` is the entry selected before the call. It differs from `shown` in every case, so a
+    // ShowEntry that leaves the list as it was cannot pass.
+    struct Case { int from, index, shown; };
     // With three entries 0 to 2 are valid. 3 is the first index past the end and 255 the largest a
     // byte field can hold; both must show no entry.
-    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{3, -1}, Case{-1, -1}, Case{255, -1}}) {
+    for (const Case& c : {Case{-1, 2, 2}, Case{2, 0, 0}, Case{0, 3, -1}, Case{1, -1, -1}, Case{2, 255, -1}}) {
+        // Set through the control itself: the function under test must not prepare its own start.
+        list.setListIndex(c.from);
+        ASSERT_EQ(list.ListIndex(), c.from);
         ShowEntry(list, c.index);
-        EXPECT_EQ(list.ListIndex(), c.shown) << c.index;
-    }
-
+        EXPECT_EQ(list.ListIndex(), c.shown) << c.index << " after " << c.from;
+    }
+
+    // The refill below can only drop a selection that is there.
     ShowEntry(list, 1);
+    ASSERT_EQ(list.ListIndex(), 1);
     // Reset after ShowEntry, so that the count checked below speaks for SetEntries alone.
     clicks = 0;
     SetEntries(list, {"x"});
@@ -136,6 +148,11 @@
     EXPECT_TRUE(StoreByte(field, 4));
     EXPECT_EQ(field, 4);
     EXPECT_EQ(s.PjtModified, 1);
+    // A store without a change must not take back the mark that an earlier change has set. With the
+    // flag at 0, as in the first store, a function that clears it would go unnoticed.
+    EXPECT_FALSE(StoreByte(field, 4));
+    EXPECT_EQ(field, 4);
+    EXPECT_EQ(s.PjtModified, 1) << "an unchanged byte keeps the mark";
 
     FixStr<6> text;
     text.set("abc");
@@ -149,6 +166,12 @@
     // end after "ab". The third byte shows that the old "c" is overwritten.
     EXPECT_EQ(std::string(text.raw()), std::string("ab\0\0\0\0", 6));
     EXPECT_EQ(s.PjtModified, 1);
+
+    // The flag is still 1 from the change to "ab": as with the bytes, storing the same text again
+    // leaves the field and the mark alone.
+    EXPECT_FALSE(StoreText(text, "ab"));
+    EXPECT_EQ(std::string(text.raw()), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(s.PjtModified, 1) << "an unchanged text keeps the mark";
 
     // A field that holds something after its text (a file written elsewhere) changes when the
     // same text is stored: the bytes after the text become NULs.
